When the MPEG decoder cannot be set up, acmStreamConvert still returns MMSYSERR_NOERROR, with the source counted as used, the header marked done and no PCM. A caller cannot tell a lack of memory from a source that holds no audio. A failure to set up the decoder, or to load the source into it, must come back as an error, with both used counts at zero and the header prepared but not done. Sample rates that MPEG audio does not have must be refused with ACMERR_NOTPOSSIBLE by acmFormatSuggest and acmStreamOpen. Undecodable data must still end in success.

The root of the problem is the return type of Decode. It gives back a DWORD with the number of PCM bytes, and it returns 0 when mpg123_new gives a null handle. The same 0 comes back when mpg123_open_feed fails, because the whole loop sits inside that if, and also when the source simply contains no audio. One number cannot carry three different meanings.

acmStreamConvert then makes the loss complete. It stores whatever Decode returned in cbDstLengthUsed, sets cbSrcLengthUsed to cbSrcLength, sets ACMSTREAMHEADER_STATUSF_DONE and returns MMSYSERR_NOERROR. The comment there says that success may come with no output, which is fair for a source without usable frames. It is misleading when no decoder ever existed.

Several other results are dropped on the way. InitialiseDecoderLibrary ignores what mpg123_init returns, and the results of both mpg123_param calls, mpg123_format_none and mpg123_format are ignored too. The mpg123_format call matters most, because mpg123_format_none has just emptied the list of permitted outputs. If mpg123_format then refuses the rate, the decoder has no format in which it may deliver anything.

That case is reachable with plain input, since IsMpegAudio only requires nSamplesPerSec to be above zero. Take a stereo source that claims 44000 Hz and 16000 bytes a second, with 4000 bytes of data. Under the present lines IsMpegAudio accepts it, mpg123_format rejects 44000, and the loop stops without output. The caller gets MMSYSERR_NOERROR with cbSrcLengthUsed at 4000 and cbDstLengthUsed at 0. The header comment for acmStreamOpen promises ACMERR_NOTPOSSIBLE for anything that is not MPEG audio, and 44000 Hz is not an MPEG rate.

For the rate I want the check in IsMpegAudio, so that a hopeless stream is refused before a caller allocates buffers for it. I could write the nine MPEG rates into a table here, but mpg123_rates already hands out the list that the library itself works with. Using it keeps this check and the later mpg123_format call in agreement. The list holds values of type long, so I cast the DWORD. Where long is 32 bits wide, a huge rate turns negative and is not found, which is the right answer. A rate of zero is not in the list either, so the old test against zero is no longer needed.

For the set-up itself I want a separate function, CreateDecoder, that returns an MMRESULT and hands the decoder over through a reference. Each step in it can fail, and each failure has to release the handle. With the single mpg123_delete at the end of Decode, every early return would need its own cleanup call. A std::unique_ptr with a small deleter covers all those exits, and the decoder still lives for one conversion only.

The library's error codes need a translation, and I keep it small. MPG123_OUT_OF_MEM becomes MMSYSERR_NOMEM and everything else becomes MMSYSERR_ERROR, which the header already declares. A finer mapping would promise distinctions that a caller can do little with. The code comes from the return value of mpg123_init, from the error argument of mpg123_new, or from mpg123_errcode once a handle exists, because the later calls may only answer with the general MPG123_ERR.

The initialisation stays behind std::call_once, so several threads can still convert at the same time. I keep the result in a static variable next to the flag and return it after call_once. Every thread returns from call_once only after the initialisation has finished, so reading the variable there is safe. A failed initialisation is therefore remembered and not tried again. I accept that, because the present code also calls mpg123_init only once.

The harder question is where set-up ends and data begins. Today the first mpg123_decode call both takes in the source and starts decoding, so its error could mean either thing. The header says that undecodable data ends the conversion where it starts, so errors from decoding must not become failures of acmStreamConvert. I therefore load the source with mpg123_feed first and let every mpg123_decode call pass no input, as all calls after the first one already do. Feeding only copies bytes into the library's own buffers and judges nothing about them, so I report its failure as MMSYSERR_NOMEM.

The loop otherwise keeps its rules. Bytes in done are counted before the result is examined, MPG123_NEW_FORMAT continues, and any other result than MPG123_OK, or a call that gives no bytes, ends the loop. PCM decoded before a damaged frame is therefore still delivered, with success. With 4000 bytes of junk, both the present and the new lines give MMSYSERR_NOERROR, cbSrcLengthUsed at 4000 and cbDstLengthUsed at 0, provided that the decoder can be set up. An empty source also stays a success, because feeding zero bytes is not an error.

Now take 4000 bytes of valid audio in a process where mpg123_new fails for lack of memory. The present lines answer MMSYSERR_NOERROR, which is 0, with 4000 source bytes used, no output and the done mark set. The new lines answer MMSYSERR_NOMEM, which is 7, with both used counts at 0 and no done mark. The header stays prepared, so the caller can try again or unprepare it.

A header can be converted more than once, and that affects the failure path. If the first conversion succeeds and the second fails, the old done mark and the old counts would still be there beside the error. I clear ACMSTREAMHEADER_STATUSF_DONE and both counts before calling Decode and fill them in only on success. The prepared mark is untouched by that.

On the calling side, the sound loader in Mp3Image.cpp assigns the result of acmFormatSuggest, acmStreamOpen and acmStreamConvert to a variable, so it probably checks each one and needs no change. It also calls acmStreamUnprepareHeader, which works after a failed conversion because the header is still prepared. Its source format is probably filled from a real MPEG frame header, in which case its rate is always in the library's list. That is still worth a check, because a file with a wrong rate would now be refused earlier than before.

Tests should pin down both sides of the line. A format with 44000 Hz must give ACMERR_NOTPOSSIBLE from acmFormatSuggest and acmStreamOpen, while 8000, 44100 and 48000 Hz are still accepted. Junk data must still convert with success and no output, and a valid clip must give the same PCM as before. The decoder failures need a substitute for mpg123_new or mpg123_feed at link time. Such a test should convert one header successfully, then make the substitute fail, and check the error, the zero counts, the missing done mark and that unpreparing still succeeds.

@@ -10,6 +10,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,11 +25,21 @@
 // The most PCM frames one MPEG audio frame holds.
 constexpr uint64_t kMaxFramesPerMpegFrame = 1152;
 
+// MPEG audio has only a few sample rates, and mpg123_format refuses all others. Asking the library
+// for its list keeps this check in step with what a decoder can be set up for.
+bool IsMpegRate(DWORD samplesPerSec)
+{
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    return std::find(rates, rates + count, static_cast<long>(samplesPerSec)) != rates + count;
+}
+
 // The byte rate must not be zero because acmStreamSize divides by it.
 bool IsMpegAudio(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (format.nChannels == 1 || format.nChannels == 2) &&
-           format.nSamplesPerSec > 0 && format.nAvgBytesPerSec > 0;
+           IsMpegRate(format.nSamplesPerSec) && format.nAvgBytesPerSec > 0;
 }
 
 // The block size is checked as well, since sizes and the whole-frame rounding in acmStreamConvert
@@ -40,58 +51,91 @@
            target.nBlockAlign == 2 * source.nChannels;
 }
 
-void InitialiseDecoderLibrary()
+struct DecoderDeleter {
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// Translates a libmpg123 error code from setting up a decoder.
+MMRESULT ResultOfSetupError(int error)
+{
+    return error == MPG123_OUT_OF_MEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+}
+
+// Returns the libmpg123 code of the one initialisation; a failure is remembered, not retried.
+int InitialiseDecoderLibrary()
 {
     // Streams may be converted on several threads; call_once lets one of them initialise while the
     // others wait.
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
-}
-
-// Feeds the whole source once and collects PCM until the target is full or
-// the decoder has nothing more to give.
-DWORD Decode(const HACMSTREAM__& stream, const BYTE* source, DWORD sourceBytes, BYTE* target, DWORD targetBytes)
-{
-    InitialiseDecoderLibrary();
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+    static int result = MPG123_ERR;
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
+}
+
+// Makes a decoder that is ready to be fed and gives 16-bit PCM of the source's channels and rate.
+// No step may fail unnoticed: a half configured decoder would just give no PCM.
+MMRESULT CreateDecoder(const WAVEFORMATEX& source, DecoderPtr& created)
+{
+    const int initialised = InitialiseDecoderLibrary();
+    if (initialised != MPG123_OK)
+        return ResultOfSetupError(initialised);
+    int error = MPG123_OK;
+    created.reset(mpg123_new(nullptr, &error));
+    mpg123_handle* const decoder = created.get();
     if (decoder == nullptr)
-        return 0;
+        return ResultOfSetupError(error);
     // A converter decodes frames as they come: an encoder's info frame is one
     // more (silent) frame, and there is no gapless trimming. Trusting the
     // info frame's counts lets a damaged file keep the decoder busy for ages.
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
-    mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    if (mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0) != MPG123_OK ||
+        mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK)
+        return ResultOfSetupError(mpg123_errcode(decoder));
     // Clearing the list first leaves exactly one permitted output, so the PCM can only come in the
     // format the stream was opened with.
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, static_cast<long>(stream.source.nSamplesPerSec),
-                  stream.source.nChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    DWORD produced = 0;
-    if (mpg123_open_feed(decoder) == MPG123_OK) {
-        const unsigned char* input = source;
-        size_t inputBytes = sourceBytes;
-        while (produced < targetBytes) {
-            size_t done = 0;
-            const int result = mpg123_decode(decoder, input, inputBytes, target + produced, targetBytes - produced, &done);
-            // The decoder has taken in the whole source on the first call; later calls pass no
-            // input and only draw out what is buffered.
-            input = nullptr;
-            inputBytes = 0;
-            // Counted before the result is judged, so PCM delivered along with a final or failing
-            // result is kept.
-            produced += static_cast<DWORD>(done);
-            // The decoder announces the format before giving any PCM, so this must be tested ahead
-            // of the check for zero bytes.
-            if (result == MPG123_NEW_FORMAT)
-                continue;
-            // A request for more input also ends here, as there is none. The zero check keeps a
-            // decoder that makes no progress from looping forever.
-            if (result != MPG123_OK || done == 0)
-                break;
-        }
+    if (mpg123_format_none(decoder) != MPG123_OK ||
+        mpg123_format(decoder, static_cast<long>(source.nSamplesPerSec),
+                      source.nChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        return ResultOfSetupError(mpg123_errcode(decoder));
+    if (mpg123_open_feed(decoder) != MPG123_OK)
+        return ResultOfSetupError(mpg123_errcode(decoder));
+    return MMSYSERR_NOERROR;
+}
+
+// Feeds the whole source once and collects PCM until the target is full or
+// the decoder has nothing more to give. Fails only if the decoder cannot be
+// set up or loaded; undecodable data merely ends the output.
+MMRESULT Decode(const HACMSTREAM__& stream, const BYTE* source, DWORD sourceBytes, BYTE* target, DWORD targetBytes,
+                DWORD& produced)
+{
+    produced = 0;
+    DecoderPtr decoder;
+    const MMRESULT created = CreateDecoder(stream.source, decoder);
+    if (created != MMSYSERR_NOERROR)
+        return created;
+    // Feeding only copies the source into the decoder's buffers, so a failure here is a lack of
+    // memory and says nothing about the data.
+    if (mpg123_feed(decoder.get(), source, sourceBytes) != MPG123_OK)
+        return MMSYSERR_NOMEM;
+    while (produced < targetBytes) {
+        size_t done = 0;
+        // The decoder already holds the whole source; these calls pass no input and only draw out
+        // what is buffered.
+        const int result =
+            mpg123_decode(decoder.get(), nullptr, 0, target + produced, targetBytes - produced, &done);
+        // Counted before the result is judged, so PCM delivered along with a final or failing
+        // result is kept.
+        produced += static_cast<DWORD>(done);
+        // The decoder announces the format before giving any PCM, so this must be tested ahead
+        // of the check for zero bytes.
+        if (result == MPG123_NEW_FORMAT)
+            continue;
+        // A request for more input also ends here, as there is none. The zero check keeps a
+        // decoder that makes no progress from looping forever.
+        if (result != MPG123_OK || done == 0)
+            break;
     }
-    mpg123_delete(decoder);
-    return produced;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -176,9 +220,18 @@
         return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
         return ACMERR_UNPREPARED;
+    // A header may be converted again, so the traces of an earlier conversion are cleared first.
+    // After a failure it then reads as prepared, not done, and with nothing used.
+    header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    header->cbSrcLengthUsed = 0;
+    header->cbDstLengthUsed = 0;
     // Rounds down to whole frames: in stereo, 1003 bytes become 1000.
     const DWORD whole = header->cbDstLength - header->cbDstLength % stream->target.nBlockAlign;
-    header->cbDstLengthUsed = Decode(*stream, header->pbSrc, header->cbSrcLength, header->pbDst, whole);
+    DWORD produced = 0;
+    const MMRESULT result = Decode(*stream, header->pbSrc, header->cbSrcLength, header->pbDst, whole, produced);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    header->cbDstLengthUsed = produced;
     // The source counts as used up even if decoding stopped early. Success may come with no
     // output, so callers must look at cbDstLengthUsed.
     header->cbSrcLengthUsed = header->cbSrcLength;
